A navigation button looks different only when it is selected. It shows the pointing hand cursor, yet nothing on the button changes when the pointer rests on it or while it is held down. A user who moves through the window with the keyboard cannot see which button has the focus.

Give the button visible feedback for hover, for being held down and for keyboard focus, in the theme's colours, whether or not it is selected. A focus mark should stay away until the keyboard has moved the focus in that window. At rest the button must look as it does today.

The only state that `paintEvent` looks at is `_selected`. If it is set, the painter lays a lavender rounded rectangle at `fillOpacity` behind the content, and the next line picks plum or muted as the tone from the same flag. The pointer, the pressed state and the focus are never consulted. A button under the pointer, a button held down and a button with the focus therefore all paint exactly like a button at rest.

This matters because `NavButton` is a real control. It derives from `QAbstractButton`, so it can be pressed with the mouse or the Space key, and with the usual focus policy it can also be reached with Tab. The constructor sets `Qt::PointingHandCursor`, which promises a click target, but the picture never answers. For a keyboard user the gap is worse: the focus moves onto the button and nothing shows where it went.

The base class already tracks everything I need. `isDown()` says whether the button is held, `underMouse()` and `hasFocus()` cover the rest, and `QStyleOption::initFrom()` collects most of it into state flags. I therefore need no new member, and the class declaration can stay as it is. That also keeps the selection where it belongs, as a flag that only `setSelected()` changes. The sidebar sets it from its own comparison of sections, and a press must not appear to change it.

For the colour, the theme already has a role that fits. `ThemeColors::press` is black at alpha 18, and its comment says that it is meant for a control held down or hovered. I use it as it stands for hover. For a held button I double the alpha to 36, because with a mouse the hover shade is already there when the press begins, and the same value would make the press itself invisible. The factor goes into `NavButtonStyle` as `heldShade`, beside the other appearance values.

The shade lies over the selection fill instead of replacing it. Changing the lavender's opacity on hover would do nothing for an unselected button, which has no fill at all, and it would need a second rule for the selected one. A translucent black layer works in both cases with one rule, and a selected button keeps its lavender underneath while it is hovered or held.

Keyboard focus needs a different mark, because it can coincide with hover and with selection. I choose a plum ring, since plum is the theme's colour for selection and accents. The ring follows the same rounded box as the fill. With a shade instead, a focused button and a hovered one would look alike, and a user with both a mouse and a keyboard could not tell them apart.

`hasFocus()` alone is too broad a condition for the ring. With a strong focus policy a mouse click also gives the button the focus, and a ring after every click would be noise. Qt sets `State_KeyboardFocusChange` on the option once the focus has been moved by keyboard in that window, so I require both that flag and `State_HasFocus`. The flag belongs to the window and not to the single focus change. After someone has used Tab there, a clicked button with the focus can show the ring too. That is how Qt means the flag to be used, and it leaves people who use only the mouse without a ring.

Repainting is the part that is easy to miss. `QAbstractButton` updates itself when its down state or its focus changes, but a plain widget is not guaranteed a paint event when the pointer enters or leaves. Without that, the hover shade could appear late or stay behind after the pointer has gone. Setting `Qt::WA_Hover` in the constructor makes Qt request the repaint in both directions, so I do not have to override the enter and leave events, which would need declarations in the class.

A disabled button should not react to input. The pointer can still be over it, so `State_MouseOver` alone would shade something that cannot be clicked. I therefore combine both hover and held with `State_Enabled`. The rest of a disabled button's look is a separate question, and I leave it as it is. When a button is both held and hovered, held wins, so the two shades never add up.

The geometry has to match the existing fill exactly. Today that fill is the widget's rectangle moved in by 2 on every side with `style.radius` as its corner radius, and I keep those numbers, with the 2 becoming the named value `inset`. A pen is centred on its path, so a ring drawn on the box itself would spill outside it by half its width. I move the path in by half of the 1.5 stroke and shorten the radius by the same amount, which keeps the ring inside the fill and parallel to its edge.

Take an unselected button of 48 by 56 with the pointer over it. Under the present lines the fill branch is skipped, so no background is painted at all. Under the new lines the box runs from 2 to 46 across and from 2 to 54 down, and it receives black at alpha 18. Over the theme's cream, whose red channel is 250, that gives about 232. While the button is held, the alpha is 36 and the same channel comes to about 215.

Now take the same button selected, with the focus reached by Tab and the pointer elsewhere. Today it shows only lavender at 0.6, exactly as it would without the focus. Afterwards the lavender is the same, no shade is drawn, and a plum ring of 1.5 runs along the inside edge, with its path from 2.75 to 45.25 across and a corner radius of 9.25. If the focus moves on, the ring goes and the earlier picture returns.

I split the work so that `paintEvent` stays readable. One function reads the button's state into a small struct, one picks the shade, and one draws everything behind the content. The background function saves and restores the painter, so its pen and brush do not leak into the icon and the label. The tone still depends on the selection alone, because hover should not be mistaken for a change of section.

A test can render the button into an image and compare pixels. At rest, selected and unselected pictures should match what is painted today. With `setDown(true)` a pixel such as (5, 20), inside the box and left of the icon in a button of 48 by 56, should darken, and on a disabled button it should not. For the ring, the pixel at (2, 20) should be plum only when the button has the focus and the window carries `Qt::WA_KeyboardFocusChange`. The focus case needs an active window, since `hasFocus()` is false otherwise. Finally, a press should leave `selected()` unchanged.

@@ -3,6 +3,10 @@
  * them while selected. The selection is a flag that only setSelected() changes, so the owner has
  * to update it; a click alone does not. paintEvent centres icon and label as one block, then gives
  * drawIcon a painter already moved to the icon's corner and set to the tone.
+ *
+ * Hover, a press and keyboard focus are shown behind the icon and the label, in the bounds of the
+ * selection's fill: a shade for the first two, a ring for the focus. They are read from the widget
+ * at each paint and never touch the selection.
  */
 #include "nav_button.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace df {
@@ -25,7 +30,38 @@
     double fillOpacity = 0.6;
     double stroke = 1.6;
     int gap = 4;
+    int inset = 2; // from the widget's edge to the fill, the shade and the focus ring
+    int heldShade = 2; // how many times stronger the shade is while held than while hovered
+    double focusStroke = 1.5;
 };
+
+// What the background of a button shows at one moment. The owner decides `selected`; the rest
+// follows the pointer and the keyboard.
+struct NavButtonState
+{
+    bool selected = false;
+    bool hovered = false;
+    bool held = false;
+    bool focusRing = false;
+};
+
+NavButtonState stateOf(const NavButton &button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    // The pointer can be over a disabled button too, but that one must not seem to react.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+
+    NavButtonState state;
+    state.selected = button.selected();
+    state.hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+    state.held = enabled && button.isDown();
+    // A click can give the focus as well. The second flag is set once the keyboard has moved the
+    // focus in this window, so someone who only uses the mouse sees no ring.
+    state.focusRing = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return state;
+}
 
 // The icons in a 20 × 20 box, drawn with the current pen.
 void drawIcon(QPainter &p, NavButton::Icon icon)
@@ -98,6 +134,51 @@
     }
 }
 
+// The shade for a held or hovered button, or an invalid colour when it is neither. A held button
+// is usually hovered too, so the stronger shade comes first.
+QColor shadeFor(const NavButtonState &state)
+{
+    const ThemeColors colors;
+    if (state.held)
+        return withAlpha(colors.press, colors.press.alpha() * NavButtonStyle {}.heldShade);
+    if (state.hovered)
+        return colors.press;
+    return {};
+}
+
+// Everything behind the icon and the label, from back to front: the selection's fill, the shade
+// and the focus ring. The painter is left as it was.
+void drawBackground(QPainter &p, const QRectF &bounds, const NavButtonState &state)
+{
+    const NavButtonStyle style;
+    const ThemeColors colors;
+    const QRectF box = bounds.adjusted(style.inset, style.inset, -style.inset, -style.inset);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    if (state.selected) {
+        QColor fill = colors.lavender;
+        fill.setAlphaF(style.fillOpacity);
+        p.setBrush(fill);
+        p.drawRoundedRect(box, style.radius, style.radius);
+    }
+    const QColor shade = shadeFor(state);
+    if (shade.isValid()) {
+        p.setBrush(shade);
+        p.drawRoundedRect(box, style.radius, style.radius);
+    }
+    if (state.focusRing) {
+        // The pen is centred on its path. Moving the path in by half the stroke keeps the ring
+        // inside the box, and the smaller radius keeps it parallel to the box's corners.
+        const double half = style.focusStroke / 2;
+        const double radius = style.radius - half;
+        p.setPen(QPen(colors.plum, style.focusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+    }
+    p.restore();
+}
+
 } // namespace
 
 NavButton::NavButton(Icon icon, const QString &label, QWidget *parent)
@@ -107,6 +188,9 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves. The base class does so by itself only
+    // for a press and for the focus.
+    setAttribute(Qt::WA_Hover);
     // Buttons in a row share its width, while the height stays at that of sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -131,13 +215,7 @@
     const ThemeColors colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_selected) {
-        QColor fill = colors.lavender;
-        fill.setAlphaF(style.fillOpacity);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), style.radius, style.radius);
-    }
+    drawBackground(p, QRectF(rect()), stateOf(*this));
     const QColor tone = _selected ? colors.plum : colors.muted;
     QFont font = this->font();
     font.setPixelSize(style.labelPixels);
